The kept-store upgrade tests repeat the wording they check. The refusal "There is no examination left to take over under ..." is spelled out four times in the take-over test. The log phrase that counts upgrades is spelled out twice, and the "taken over under" log line four times, alongside a repeated choice between 1 and 0. A change of wording has to be made in several places, and a slip in one is easy to miss. Please state each of these once, keep every check as strict as it is, and keep failures pointing at the case that caused them.

The take-over test tries two roads that must both end in the same refusal: the out-patient road with OR0048245 and the walk-in road with the assessment number of MAGBANUA. Each block queues an OK for the expected message, performs one action, compares `dlg.lastMessage()` with the same message again, and then checks `dlg.allAnswersUsed()`. The only real differences are the number in the message and the action, `selection.show()` or `selection.cmdDisplay->click()`. The sentence is nevertheless written four times, twice as a plain literal and twice through `arg`.

Two other tests have the same weakness on the log side. The test that opens the store a second time filters the log by "made by an earlier release, was upgraded" before and after `openAnother()`, and the comparison only means something if both filters are identical. The log test builds four texts around "taken over under", and it writes `old ? 1 : 0` three times for those lines and once more for the warning count.

I put the refusal check into the `KeptStore` fixture, because it needs the fixture's `dlg`. `expectNothingLeftToTakeOver` receives the number and the action, builds the message once, queues the answer, runs the action and makes the two checks. The queued prompt and the compared prompt are then one `QString`, so they cannot drift apart. The order stays as it is today: the answer is queued before the action, and the checks follow it.

What each road needs beforehand stays in the test body. The out-patient road still queues its own `onModal` that picks the row, and the walk-in road still fills in the search and asserts that `grdOutPatient` has 2 rows before anything is expected. I keep that `ASSERT_EQ` outside the action on purpose: a fatal assertion inside a lambda or a helper leaves only that function, so the test would carry on after a failed search.

The cost of a shared check is that failures tend to point at the helper instead of the case. `ScriptedDialogs::answer` takes a `std::source_location` and reports an unused answer at the line that queued it, so I let the helper take one too, defaulted at its caller, and pass it on. A `ScopedTrace` built from the same location covers the two expectations, and it also carries the number, so a failure says which road it came from. This is why `<source_location>` is included directly, along with `<functional>` for the action's type.

For OR0048245, the present lines queue "There is no examination left to take over under OR0048245." and compare the last message with the same literal. Under the new lines, the helper gets `OR0048245`, fills `%1` and arrives at exactly that text for both uses. For the walk-in road the number is whatever `assessed` holds, and the template is the one used there now, so the expected text is again the same.

The upgrade count becomes `upgradedLines()`, which applies the one filter and returns the size. The test keeps its local `upgraded`, still expects 3 with the log's lines as the failure text, and still compares the second count with the first. I prefer that to writing 3 twice, because the second check is about nothing being added by another opening, whatever the first count was.

In the log test, a small lambda, `timesNamed`, takes the cash line and what took it over, and joins them with ": taken over under ". As an example, take an assessment A24-00400 and a slip C000012. The present pattern gives "A24-00400 WC004: taken over under the charge slip C000012". The lambda receives "A24-00400 WC004" and "the charge slip C000012" and builds the same text. For OR0048245 WC001, both forms give "OR0048245 WC001: taken over under its O.R. number".

The boolean `old` is only ever turned into a count, so I store the count itself as `onlyOld`: 1 for the store 080afd9 and 0 for aa71561. OR0048211 WC002 keeps its fixed 1, since that line is expected once for both stores, and the warning count uses `onlyOld` as it used `old` before. I considered a table of lines with a loop over it, but four separate expectations are short enough to read, and each one fails on its own line. The lambda stays local because no fixture is involved in this test and the phrase matters only there.

No new case is needed, since this changes how the checks are written and not what they demand. What has to hold is that both kept stores still go through both refusals with the full message, that the upgrade count is still 3 and unchanged after another opening, and that the four take-over lines and the warnings are still counted exactly. A deliberately wrong number passed to the helper is a quick way to confirm that the failure names the calling line.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sqlite3.h>
 
 using requests_test::pickRow;
@@ -70,6 +72,22 @@
         return s.scalar(QStringLiteral("select AssessNum from BILLING..tbCashAssessment where HospNum = ?"), {hospNum});
     }
 
+    // How many lines of the log tell of an upgrade.
+    qsizetype upgradedLines() const {
+        return log.linesContaining(QStringLiteral("made by an earlier release, was upgraded")).size();
+    }
+    // Tries a take-over under a number that has no examination left: the user is told so, and
+    // every dialog queued was shown. A failure names the line that called this.
+    void expectNothingLeftToTakeOver(const QString& number, const std::function<void()>& takeOver,
+                                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), number.toStdString());
+        const QString message = QStringLiteral("There is no examination left to take over under %1.").arg(number);
+        dlg.answer(vb::vbOK, message, where);
+        takeOver();
+        EXPECT_EQ(dlg.lastMessage(), message);
+        EXPECT_TRUE(dlg.allAnswersUsed());
+    }
+
     LogFile log;
     support::Session s{support::StoreCopy{QLatin1StringView(GetParam())}};
     support::ScriptedDialogs dlg;
@@ -92,10 +110,7 @@
         selection.txtAssessNum->setText(QStringLiteral("OR0048245"));
         selection.setPatientName(QStringLiteral("SANTOS, BEATRIZ"));
         dlg.onModal([](QWidget* outPatients) { pickRow(outPatients, QStringLiteral("OPD2410-0453")); });
-        dlg.answer(vb::vbOK, "There is no examination left to take over under OR0048245.");
-        selection.show();
-        EXPECT_EQ(dlg.lastMessage(), "There is no examination left to take over under OR0048245.");
-        EXPECT_TRUE(dlg.allAnswersUsed());
+        expectNothingLeftToTakeOver(QStringLiteral("OR0048245"), [&] { selection.show(); });
     }
     // ... and on the walk-in road for MAGBANUA.
     {
@@ -107,10 +122,7 @@
         selection.txtName->setText(QStringLiteral("MAGBANUA"));
         selection.cmdSearch->click();
         ASSERT_EQ(selection.grdOutPatient->Rows(), 2);
-        dlg.answer(vb::vbOK, QStringLiteral("There is no examination left to take over under %1.").arg(assessed));
-        selection.cmdDisplay->click();
-        EXPECT_EQ(dlg.lastMessage(), QStringLiteral("There is no examination left to take over under %1.").arg(assessed));
-        EXPECT_TRUE(dlg.allAnswersUsed());
+        expectNothingLeftToTakeOver(assessed, [&] { selection.cmdDisplay->click(); });
     }
     // Marked as this release marks a take-over (the demo's OR0048211 was taken over before).
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from BILLING..tbCashAssessment where Status = 'T'")), "4");
@@ -156,11 +168,11 @@
 }
 
 TEST_P(KeptStore, TheUpgradeRunsOnceAndALaterOpeningFindsItDone) {
-    const qsizetype upgraded = log.linesContaining(QStringLiteral("made by an earlier release, was upgraded")).size();
+    const qsizetype upgraded = upgradedLines();
     EXPECT_EQ(upgraded, 3) << log.standInLines().join('\n').toStdString();
     // Another workstation, and the next start, open it as it is.
     auto another = s.db.openAnother();
-    EXPECT_EQ(log.linesContaining(QStringLiteral("made by an earlier release, was upgraded")).size(), upgraded);
+    EXPECT_EQ(upgradedLines(), upgraded);
     EXPECT_EQ(another->open(db::sql(QStringLiteral("select count(*) from BILLING..tbCashAssessment where Status = 'T'"))).text(0), "4");
 }
 
@@ -178,13 +190,19 @@
         const QString assessed = db.scalar(QStringLiteral("select AssessNum from BILLING..tbCashAssessment where HospNum = ?"), {w1004});
         const QString slip = db.scalar(QStringLiteral("select RefNum from RADIOLOGY..tbKRAVRequest where HospNum = ?"), {w1004});
         ASSERT_TRUE(slip.startsWith(QLatin1Char('C'))) << slip.toStdString();
-        const bool old = QLatin1String(store) == QLatin1String("080afd9");
-        EXPECT_EQ(log.linesContaining(QStringLiteral("%1 WC004: taken over under the charge slip %2").arg(assessed, slip)).size(), old ? 1 : 0);
-        EXPECT_EQ(log.linesContaining(QStringLiteral("OR0048245 WC001: taken over under its O.R. number")).size(), old ? 1 : 0);
-        EXPECT_EQ(log.linesContaining(QStringLiteral("OR0048245 WC003: taken over under its O.R. number")).size(), old ? 1 : 0);
-        EXPECT_EQ(log.linesContaining(QStringLiteral("OR0048211 WC002: taken over under its O.R. number")).size(), 1);
+        // Once in the log of the earlier store, never in the later one's.
+        const int onlyOld = QLatin1String(store) == QLatin1String("080afd9") ? 1 : 0;
+        // How often the log names a cash line as marked, with what took it over.
+        const auto timesNamed = [&log](const QString& cashLine, const QString& takenBy) {
+            return log.linesContaining(QStringLiteral("%1: taken over under %2").arg(cashLine, takenBy)).size();
+        };
+        const QString itsORNumber = QStringLiteral("its O.R. number");
+        EXPECT_EQ(timesNamed(assessed + QStringLiteral(" WC004"), QStringLiteral("the charge slip ") + slip), onlyOld);
+        EXPECT_EQ(timesNamed(QStringLiteral("OR0048245 WC001"), itsORNumber), onlyOld);
+        EXPECT_EQ(timesNamed(QStringLiteral("OR0048245 WC003"), itsORNumber), onlyOld);
+        EXPECT_EQ(timesNamed(QStringLiteral("OR0048211 WC002"), itsORNumber), 1);
         // Nothing of the later store was left alone as another's.
-        EXPECT_EQ(log.linesContaining(QStringLiteral(" WARNING ")).size(), old ? 1 : 0) << log.standInLines().join('\n').toStdString();
+        EXPECT_EQ(log.linesContaining(QStringLiteral(" WARNING ")).size(), onlyOld) << log.standInLines().join('\n').toStdString();
     }
 }
 
